Both ruff-when-void tests spell out the same start for each case: a fresh record, the deal, and South's contract. In the control test, the case's seat is turned into a loaded hand by a two-way branch, so any seat other than East is silently tested with West's hand, and a failure is traced only by a bare seat number. Please give the shared start a single home, make each control case state directly which hand it loads, and have its trace describe the case in words. Every existing check and expected value must stay as it is.

Both tests in this file loop over a small table of cases, and both loops open in the same way. They reset the shared record, deal a PBN text under `ASSERT_TRUE`, and call `startPlayForTest` with `kSouth` as declarer. Only the deal, the trumps and the level differ: `kRuffingDeal`, `kHearts`, `'4'` in one test, and `kFourSolidSuits`, `kNoSuit`, `'3'` in the other. A third test would have to copy those three lines again, and someone who forgets the reset would let one case leak into the next.

The control test has a second, less obvious weakness. Its table holds a `Seat`, and the loop compares it with `kEast` to choose between `loadEastQuietly` and `loadWestQuietly`. The `else` accepts everything that is not East. If someone adds a row for `kNorth`, the loop loads West's hand, asks `otherSuitUnderControl` about West, and may well pass while testing the wrong seat. The trace for a failing row is also just the number 2 or 4, whereas the ruffing test traces a readable name.

I put the common start into the `RuffWhenVoidTest` fixture, which is empty today and is the natural owner. `startSouthsPlay` takes the deal text, the trumps and the level, and does the reset, the deal and the start of play in the present order. The declarer stays fixed inside it because both tests have South declaring; a parameter that always receives the same value would only add noise. The explicit reset has to stay although `RecordTest` resets in `SetUp`, because `SetUp` runs once per test and not once per row.

The plays after the start get a small companion, `playCards`, which commits cards one after another from the seat to play. The ruffing test has three `playCard` assertions in a row for the diamond trick, and the control test has one for the heart ace. I leave `playTrick` alone for the spade trick, because it also clears the completed trick, which `playCards` deliberately does not do: East must still be fourth to play on the diamond when `loadSeatToPlay` runs.

The point that needs care is how fatal assertions behave inside helpers. `ASSERT_TRUE` in a void function returns from that function only, so a refused card in `playCards` would stop the helper while the test carried on with a half-built position. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. A failure is then reported at the helper and again at the call, which is acceptable since the second report gives the line in the test. I also stream the card into the inner assertion, because one assertion line now serves several cards.

For the control table I replace the seat with a pointer to the loading function and add a name. All the loaders declared by the sequencer take no arguments and return nothing, so `void (*)()` fits them directly. I considered a switch over all four seats, or reusing `loadSeatToPlay`, but the switch would repeat what that helper already contains, and `loadSeatToPlay` picks the seat whose turn it is. After West's lead that is North, which neither row wants.

Taking the East row as an example, the present loop traces 2, goes through the `kEast` branch, loads East and expects true. The new loop traces "East: the clubs are under control", calls `loadEastQuietly` through the row and expects true. In the ruffing test, the row in which North plays `H5` still sees `S5 S2 ST H7`, then `DA`, `D2`, `H5`, and still expects `HJ` with `kEast` winning the trick. The same engine calls happen in the same order in both tests.

The checks themselves must not move: `decided`, `chosenSuit`, the cursor card and the winning seat in the first test, and the control answer and the restored `curSuit` in the second. They already pin down the behaviour, so no new case is needed for a change of structure. The only other requirement is the `<initializer_list>` header, which I include directly because the fixture now names that type.

@@ -1,5 +1,6 @@
 // Ruffing when void: a low ruff when nobody has ruffed, the lowest trump that over-ruffs an
 // opponent's ruff, and the test of a suit wholly under the partnership's control.
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-class RuffWhenVoidTest : public RecordTest {};
+// Both helpers make fatal assertions: call them through ASSERT_NO_FATAL_FAILURE.
+class RuffWhenVoidTest : public RecordTest {
+protected:
+    // Starts a case on a fresh record: the deal dealt and the play of South's contract begun,
+    // West on lead.
+    void startSouthsPlay(std::string_view pbn, Suit trumps, char level) {
+        resetSharedGlobalForTests();
+        ASSERT_TRUE(dealFromPbn(pbn));
+        startPlayForTest(kSouth, trumps, level);
+    }
+
+    // Plays the cards in order from the seat to play; the trick is left on the table.
+    void playCards(std::initializer_list<std::string_view> cards) {
+        for (const std::string_view card : cards) {
+            ASSERT_TRUE(playCard(card)) << card;
+        }
+    }
+};
 
 // 4H by South. West leads a spade that South ruffs; South then cashes the diamond ace and
 // West follows. East holds A-J-4 of hearts and no diamond.
@@ -30,13 +48,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(kRuffingDeal));
-        startPlayForTest(kSouth, kHearts, '4');
+        ASSERT_NO_FATAL_FAILURE(startSouthsPlay(kRuffingDeal, kHearts, '4'));
         ASSERT_TRUE(playTrick({"S5", "S2", "ST", "H7"}));
-        ASSERT_TRUE(playCard("DA"));
-        ASSERT_TRUE(playCard("D2"));
-        ASSERT_TRUE(playCard(c.north));
+        ASSERT_NO_FATAL_FAILURE(playCards({"DA", "D2", c.north}));
         loadSeatToPlay();
         g.curSuit = kDiamonds;
         Flag decided = 0;
@@ -52,20 +66,18 @@
     // 3NT by South; West leads the heart ace. East's club ace with West's clubs behind it
     // controls clubs; West's only ace is in the suit led, so West controls nothing else.
     const struct {
-        Seat seat;
+        const char* name;
+        void (*loadHand)();  // makes the seat under test the acting seat
         bool expected;
-    } cases[] = {{kEast, true}, {kWest, false}};
+    } cases[] = {
+        {"East: the clubs are under control", loadEastQuietly, true},
+        {"West: the only ace is in the suit led", loadWestQuietly, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seat);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(kFourSolidSuits));
-        startPlayForTest(kSouth, kNoSuit, '3');
-        ASSERT_TRUE(playCard("HA"));
-        if (c.seat == kEast) {
-            loadEastQuietly();
-        } else {
-            loadWestQuietly();
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startSouthsPlay(kFourSolidSuits, kNoSuit, '3'));
+        ASSERT_NO_FATAL_FAILURE(playCards({"HA"}));
+        c.loadHand();
         const Suit before = g.curSuit;
         EXPECT_EQ(otherSuitUnderControl(), c.expected);
         EXPECT_EQ(g.curSuit, before);
